The tests of "Pokračovat do dalšího zápasu" leave parts of its promise unchecked. In the weeks passed over, only dialogs are compared, so a line-up, contract or job offers window there goes unnoticed. The news test accepts any gapless lines, even when a week's news are lost or a line comes from nowhere. Nothing covers the press after the season's end, or a press once a scenario has ended the career. Please have the tests cover these cases against plain "Pokračovat" where that applies, so that a step which skips the user's decisions or loses news is caught.

The season test plays one career through ContinueToNextMatch and a twin through Continue, then compares the two saves after every press. For the weeks strictly between the first and the last week of a press, it also checks that the twin's dialog count has not grown. That check is the only one which looks at what a passed week asks of the user, and it looks at dialogs alone.

The header of the step promises more than that. A week that opens the contract form, the job offers or the line-up screen has to stop the run just as a dialog with a choice does. HeadlessFrontend keeps these windows apart from its dialogs: line-ups are a counter in HeadlessScreens, while contracts and job offers are vectors there. A middle week that opens one of them therefore leaves dialogs().size() unchanged, and the present check cannot notice it.

Take a press of three weeks in which the second week opens a line-up screen and no dialog. Suppose the twin has 12 dialogs and 5 line-ups before that week. Under the present lines the check compares 12 with 12 and passes, although the step has run past a decision. Once the three kinds of window are counted together, the same week compares 6 with 5 and fails.

I put that count into a small helper, DecisionWindows, which adds line-ups, contracts and job offers. Cup views and fixtures views stay out on purpose. The header's list of questions does not name them, and a cup round without the user's club may well show one in a passed week. Counting them would turn a legitimate week into a failure.

The condition w > 1 && w < r.weeks stays as it is, because the existing comment allows the first and the last week to ask something. After each press I also compare DecisionWindows of both careers. Equal saves show that the weeks end in the same state, but they do not show that the user saw the same windows on the way. A step that answered a contract by itself on the terms asked could reach the same save and still have hidden the form.

The news test is the weaker of the two. It presses until a press plays at least two weeks, then counts the non-empty lines, requires more than zero and checks that there is no gap. Suppose the press plays two weeks, the first bringing 4 lines and the second 3. A step that drops the first week's news entirely ends with 3 gapless lines, so both present checks pass, although the test's name says that the news of every week are kept.

To know what the weeks really bring, the test needs a second source. Reading the step's own news cannot give it, because they are exactly what is in doubt. The season test already shows the way: a twin with the same settings plays the same number of weeks through Continue, and its news are read after each one. I collect them per press and clear the collection when a new press starts, so that only the press under test counts. The presses before it play a single week each, so they cannot mix news of several weeks into the comparison.

With that collection the header's sentence, that news are kept and the latest win when there are too many, becomes three statements. Every kept line comes from one of the weeks played. When the collected lines fit into the ten places of novinky, each of them is kept. When they do not fit, each line of the last week is kept, since one week never holds more than ten lines. In the example above 7 lines are brought, which is within ten, so all 7 must be found and a step that keeps only 3 fails. With 8 and 6 lines there are 14, and the 6 of the last week are required.

I compare by membership and not by position. The header says which lines survive but says nothing about their order, and a test should not fix an order that nobody promises. The existing checks for at least one line and for no gap remain, because membership alone would not notice a hole between the lines.

The season test finishes with the bound of 100 on presses and windows, when both careers stand at the season's end. One further press is worth having there, because ContinueResult names kNewSeason as the state in which the season change has run and the new season waits for its first week. The step must not run on into that week. I press once, expect kNewSeason, let the twin press Continue once and compare the saves. If the step went on, its result would no longer be kNewSeason or its save would be a week ahead. I place this after the bound, so that the windows of the season change do not count towards the 100, and I save playing a second season. I leave r.stop out of this check, because the season change probably also asks the user things, and the result and the save already pin the behaviour.

The last case is a scenario that has ended the career. Game has the flag scenario_over for it, and ContinueResult::kScenarioOver says that no week is played. Setting the flag on a fresh career is enough, so the test needs neither a scenario file nor a season of play. It expects the result kScenarioOver and the stop kNoWeek, which covers the end of the career, together with the same pozice and the same save apart from the news. I do not check r.weeks here, because the header does not say outright whether a refused call counts as a week.

Only the tests change. The helpers take what HeadlessScreens and Game already offer, and the new standard headers are algorithm for std::find and vector for the collected lines. The cost is a second career in the news test, which stops at the first press of two weeks, one season change for each of the two careers in the season test, and one freshly started career for the scenario case. What I rely on most is that Continue leaves a week's news in novinky when it returns; the existing test reads them there after a press, so this probably holds for the twin as well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "competitions/friendlies.h"
 #include "frontend/headless_frontend.h"
@@ -53,9 +55,33 @@
   return image;
 }
 
+// The windows besides the dialogs that wait for the user's decision: line-ups, contracts and
+// job offers.
+size_t DecisionWindows(Career& c) {
+  const HeadlessScreens& screens = c.ui.headless_screens();
+  return static_cast<size_t>(screens.lineups_shown) + screens.contracts_shown.size() +
+         screens.job_offers_shown.size();
+}
+
+// The places of the news in `Game::novinky`.
+constexpr size_t kNewsPlaces = 10;
+
+// The news without the free places.
+std::vector<std::string> NewsLines(Game& g) {
+  std::vector<std::string> lines;
+  for (const auto& line : g.novinky)
+    if (!line.empty()) lines.push_back(line.str());
+  return lines;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A season pressed through "Pokračovat do dalšího zápasu" against a twin pressing "Pokračovat":
 // both play the same weeks; the step never passes a week of the user's match or a week that
-// needed him, and it stops only where it says.
+// needed him, and it stops only where it says. The press after the season's end runs the season
+// change and leaves the new season's first week to the user.
 TEST(ContinueToMatch, PlaysTheSameWeeksAsContinueAndStopsWhereTheUserIsNeeded) {
   const CareerSettings settings{.nabidky = OfferPolicy::kAssistant, .zpravydonovinek = true};
   Career step(settings);
@@ -73,12 +99,18 @@
       // Between the weeks the step played, the user had no match to prepare for.
       if (w > 1) EXPECT_FALSE(UserPlaysNextWeek(*twin.g)) << "week " << int{twin.g->pozice};
       const size_t twin_dialogs = twin.ui.dialogs().size();
+      const size_t twin_windows = DecisionWindows(twin);
       const ContinueResult result = Continue(*twin.g);
       EXPECT_EQ(result, w == r.weeks ? r.result : ContinueResult::kWeekPlayed);
       // Only the first and the last week may have asked the user something.
-      if (w > 1 && w < r.weeks) EXPECT_EQ(twin.ui.dialogs().size(), twin_dialogs);
+      if (w > 1 && w < r.weeks) {
+        EXPECT_EQ(twin.ui.dialogs().size(), twin_dialogs);
+        EXPECT_EQ(DecisionWindows(twin), twin_windows);
+      }
     }
     EXPECT_EQ(WithoutNews(*step.g), WithoutNews(*twin.g));
+    // The step decides nothing in the user's place: he saw the same windows.
+    EXPECT_EQ(DecisionWindows(step), DecisionWindows(twin));
     switch (r.stop) {
       case ContinueStop::kUserMatch:
         EXPECT_TRUE(UserPlaysNextWeek(*step.g));
@@ -109,13 +141,32 @@
   for (const DialogRequest& d : step.ui.dialogs())
     std::cout << "  " << d.caption << ": " << d.text << "\n";
   EXPECT_LE(presses + windows, 100);
-}
-
-// The news of the weeks passed over are kept, the latest when they are too many.
+
+  // The next press is the season change alone: the new season waits for its first week.
+  r = ContinueToNextMatch(*step.g);
+  EXPECT_EQ(r.result, ContinueResult::kNewSeason);
+  EXPECT_EQ(Continue(*twin.g), ContinueResult::kNewSeason);
+  EXPECT_EQ(WithoutNews(*step.g), WithoutNews(*twin.g));
+}
+
+// The news of the weeks passed over are kept, the latest when they are too many. A twin pressing
+// "Pokračovat" tells what each of the weeks brought.
 TEST(ContinueToMatch, KeepsTheNewsOfEveryWeekItPlayed) {
-  Career c(CareerSettings{.nabidky = OfferPolicy::kRejectAll, .zpravydonovinek = true});
+  const CareerSettings settings{.nabidky = OfferPolicy::kRejectAll, .zpravydonovinek = true};
+  Career c(settings);
+  Career twin(settings);
   ContinueToMatchResult r;
-  for (int press = 0; press < 40 && r.weeks < 2; ++press) r = ContinueToNextMatch(*c.g);
+  std::vector<std::string> brought;    // by all the weeks of the latest press
+  std::vector<std::string> last_week;  // by the last of them
+  for (int press = 0; press < 40 && r.weeks < 2; ++press) {
+    r = ContinueToNextMatch(*c.g);
+    brought.clear();
+    for (int w = 0; w < r.weeks; ++w) {
+      Continue(*twin.g);
+      last_week = NewsLines(*twin.g);
+      brought.insert(brought.end(), last_week.begin(), last_week.end());
+    }
+  }
   ASSERT_GE(r.weeks, 2) << "no press played more than a week";
   int lines = 0;
   for (const auto& line : c.g->novinky) lines += !line.empty();
@@ -126,6 +177,25 @@
     if (line.empty()) gap = true;
     EXPECT_FALSE(gap && !line.empty());
   }
+  // Nothing but the weeks' own news is there.
+  const std::vector<std::string> kept = NewsLines(*c.g);
+  for (const std::string& line : kept) EXPECT_TRUE(Contains(brought, line)) << line;
+  // All of them are there when they fit, and the last week's in any case.
+  for (const std::string& line : brought.size() <= kNewsPlaces ? brought : last_week)
+    EXPECT_TRUE(Contains(kept, line)) << line;
+}
+
+// Once a scenario has ended the career, the step plays no week and leaves the game as it is.
+TEST(ContinueToMatch, PlaysNoWeekAfterAScenarioHasEndedTheCareer) {
+  Career c(CareerSettings{.nabidky = OfferPolicy::kRejectAll, .zpravydonovinek = true});
+  c.g->scenario_over = true;
+  const int week = c.g->pozice;
+  const std::string before = WithoutNews(*c.g);
+  const ContinueToMatchResult r = ContinueToNextMatch(*c.g);
+  EXPECT_EQ(r.result, ContinueResult::kScenarioOver);
+  EXPECT_EQ(r.stop, ContinueStop::kNoWeek);
+  EXPECT_EQ(int{c.g->pozice}, week);
+  EXPECT_EQ(WithoutNews(*c.g), before);
 }
 
 }  // namespace
